The facts that ReadQuake3Facts returns give the maps, players and length of a demo, but leave the level's name and the game folder empty, even though the demo's game state carries both. Someone browsing demos sees only a short map name, and nothing tells them that a recording needs a mod. Please report the level's name as readable one-line text, and the mod folder when the server names one as a plain folder name. Both should describe the map that is reported as the demo's first. Maps, players and length must stay as they are.

ReadQuake3Facts starts from an empty DemoFacts, passes the result of readQuake3 to tell and returns. The declaration of tell says that it takes players, length and maps, so nothing on this path sets facts.title or facts.folder. DemoFacts already has a place for both: title is the level's name where the format holds one, and folder is the game or mod folder the demo names. The gap is in this reader, not in the structure it fills.

The data already passes through the reader's hands. On message code 2 the gamestate branch walks the configuration strings, reading an index and a value for each, and hands the pair to playerString, which is there for the players. In this format string 1 is the system info, an info string that carries fs_game, and string 3 is the level's name. Both are decoded today and then dropped.

The first design question is which game state to believe, because one demo can play several maps. The map field of DemoFacts is the first map, so a title from a later map beside it would be wrong. A rule of taking the first non-empty title is not enough either: if the first map has no level name and the second has one, that rule would pair the first map with the second map's title.

I therefore tie both values to the game state that names the first map. A small class, FirstLevel, is told at the start of each game state whether spans.maps() already holds something. If it does, the class ignores every string that follows. If it does not, the class clears what it held and listens again. That covers a game state without a usable map name: what it said is forgotten as soon as the next one begins.

Take a demo whose first game state has the title "Lobby" but no map name, and whose second names the map arena2 and has no title. When the second begins, spans.maps() is still empty, so begin clears "Lobby", and the title stays empty beside arena2. Without the clearing, the facts would claim that arena2 is called "Lobby". If no game state names a map at all, the values of the last one are told, which is harmless because there is no map they could contradict.

The level's name needs some cleaning before it can be shown. plainQ3Name drops colour codes, and a level's name can carry the same codes, so I reuse it and widen its comment. It probably also leaves out control characters, which would glue two words together at a line break. The new plainTitle therefore turns tabs and line breaks into blanks first, then folds each run of blanks into one and trims both ends.

As an example, suppose string 3 is "^1Dark", a line break, then "Halls" and a trailing blank. Today facts.title is the empty string for that demo. With plainTitle the break becomes a blank, the code ^1 goes, and the trailing blank is removed, so facts.title is "Dark Halls". A name made of nothing but blanks or colour codes comes out empty, and tellInto then leaves the title alone.

For the folder I read fs_game with infoValue and accept only a plain name. plainMapName already refuses empty text, separators, blanks, quotes and anything longer than 64 characters, which suits a folder name as well. On top of that I refuse a leading dot and a colon, because plainMapName lets those through and neither belongs in the name of a mod folder. With the system info "\sv_cheats\0\fs_game\arena2", facts.folder is nothing today and becomes "arena2".

When fs_game is missing or empty, the folder stays nothing rather than becoming a guessed base folder name. The header describes the field as the folder the demo names, where it has one, so an invented default would be a claim the demo does not make. A value such as "mods/arena2" is also told as nothing, since a path is not a folder name and cutting it down would be another guess.

I considered adding the two values to Timeline, but that structure is shared by the readers of every family and lives in another header. Passing DemoFacts straight into readQuake3 would also work, but the function would then write half its result through a parameter and the clearing rule would be spread through the message loop. A FirstLevel reference keeps that rule in one place and leaves the Timeline return value alone.

A cut-short file deserves some thought. The reader already keeps the maps it has read when a demo breaks, through cutShort, while players and length are withheld. The level's name and the folder belong with the map, so they should survive in the same way. Since FirstLevel is owned by ReadQuake3Facts and filled during the read, an early return from readQuake3 does not lose them. One thing to confirm is that the loop leaves on a bad message before it reaches playerString, so that a half-read string is never taken for a title.

Names, spans and the message walk are not affected. FirstLevel only receives the index and value that playerString gets, right after it, and it never touches the message or the spans. The extra cost is one call per configuration string, plus some text work on strings 1 and 3 of a game state that is still being listened to. Plain and Huffman-coded messages go through the same branch, so both kinds of demo gain the two facts.

A caller will notice two fields that used to be empty for this family. ReadDemoFacts passes the result on unchanged for type "Q3", so whatever shows a title or acts on a folder now receives values here too. That is the purpose, and other families already have these fields available to them, but any code that chooses a game folder from facts.folder should be checked with one of these demos.

Tests should pin down the cleaned title from the example above, and a system info with fs_game set, empty and holding a path. A two-map demo should keep the first map's title and folder, including when the first map has no title and the second does. The case of a first game state without a map name deserves its own check, and so does a demo that ends without its closing marker, where title and folder should be told while players and length are not.

@@ -1,5 +1,6 @@
 // The Quake III demo's facts: sequence, length, then a message, Huffman-coded from protocol 48
-// on (the .dm_NN demos), plain before (1.1x's .dm3); two -1 at the end.
+// on (the .dm_NN demos), plain before (1.1x's .dm3); two -1 at the end. The maps, the level's
+// name, the mod folder and the players are all in the configuration strings.
 #include "formats/quake3/quake3_demo.h"
 
 #include "formats/quake3/huffman.h"
@@ -73,7 +74,8 @@
     return size > 8 && m[0] == 2 && m[5] == 3 && m[6] == 0 && m[7] == 0 && m[8] == '\\';
 }
 
-// A Quake III name as the scoreboard shows it: colour codes (^ and a letter or digit) dropped.
+// A Quake III name, a player's or a level's, as the game shows it: colour codes (^ and a letter
+// or digit) dropped.
 std::string plainQ3Name(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -87,7 +89,69 @@
     return out;
 }
 
-Timeline readQuake3(BinaryFile& file) {
+// The configuration strings that tell of the level, by number: the system info (the settings the
+// server imposes, its mod folder among them) and the level's name as its author wrote it.
+constexpr int kSystemInfo = 1;
+constexpr int kLevelName = 3;
+
+// A level's name on one line: colour codes dropped, each run of blanks, tabs and line breaks told
+// as one blank, none at either end.
+std::string plainTitle(const std::string& raw) {
+    std::string spaced = raw;
+    for (char& c : spaced)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    std::string out;
+    for (const char c : plainQ3Name(spaced)) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The mod folder a system info names, or nothing: the base game leaves it empty, and only a plain
+// folder name counts, never a path.
+std::optional<std::string> modFolder(const std::string& systemInfo) {
+    const auto folder = infoValue(systemInfo, "fs_game");
+    if (!folder || !plainMapName(*folder)) return std::nullopt;
+    if (folder->front() == '.' || folder->find(':') != std::string::npos) return std::nullopt;
+    return folder;
+}
+
+// What the game state that names the demo's first map says of it: the level's name and the mod
+// folder. What a game state without a map name says is forgotten when the next one begins.
+class FirstLevel {
+public:
+    // A game state begins; `mapKnown` when an earlier one named the first map.
+    void begin(bool mapKnown) {
+        listening_ = !mapKnown;
+        if (!listening_) return;
+        title_.clear();
+        folder_.reset();
+    }
+    // A configuration string of the game state begun last.
+    void see(int index, const std::string& value) {
+        if (!listening_) return;
+        if (index == kSystemInfo)
+            folder_ = modFolder(value);
+        else if (index == kLevelName)
+            title_ = plainTitle(value);
+    }
+    // Sets the facts the demo gave, and leaves the others as they are.
+    void tellInto(DemoFacts& facts) const {
+        if (!title_.empty()) facts.title = title_;
+        if (folder_) facts.folder = folder_;
+    }
+
+private:
+    bool listening_ = false;
+    std::string title_;
+    std::optional<std::string> folder_;
+};
+
+// Reads the whole demo; `level` hears the game states on the way, and keeps what it heard where
+// the file breaks, as the maps are kept.
+Timeline readQuake3(BinaryFile& file, FirstLevel& level) {
     Stream in(file);
     ScratchBytes buffer(kMaxMessage);
     Names names;
@@ -125,6 +189,7 @@
                 case 1: break;  // nop
                 case 2: {       // gamestate, a map begins: configuration strings, then baselines
                     m.s32();
+                    level.begin(!spans.maps().empty());
                     spans.begin();
                     for (bool strings = true; strings && !m.bad();) {
                         if (m.u8() != 3) break;
@@ -139,6 +204,7 @@
                                 spans.name(*name);
                         }
                         playerString(index, value);
+                        level.see(index, value);
                     }
                     go = false;
                     break;
@@ -173,9 +239,12 @@
 }  // namespace
 
 DemoFacts ReadQuake3Facts(BinaryFile& demo) {
-    // The messages are Huffman-coded: the map comes with them.
+    // The messages are Huffman-coded: the map comes with them, and so do the level's name and the
+    // mod folder.
     DemoFacts facts;
-    tell(facts, readQuake3(demo), nullptr);
+    FirstLevel level;
+    tell(facts, readQuake3(demo, level), nullptr);
+    level.tellInto(facts);
     return facts;
 }
 
